After an input overrun, a capture read that waits for available input can block forever, because the recovered stream is never set running again. An error while old input is being discarded before the first read can likewise throw away fresh sound. Reads should carry on with new input after such a recovery, so that a recording neither hangs nor loses what follows.

With `waitAvailable` set, `read` asks `snd_pcm_avail_update` for the available frames and passes a negative result to `recover`. The device is documented to hand errors to the library's recovery, at most 10 times per call. For an overrun, ALSA's recovery prepares the stream again but does not start it. The next `snd_pcm_avail_update` then gives 0, and the code goes straight to `snd_pcm_wait(pcm, -1)`. A capture stream that is only prepared delivers no frames, so this wait has no timeout and nothing to end it. The same happens when `snd_pcm_wait` itself reports the overrun, because the loop recovers and simply waits again.

The discard loop has a related flaw. `left` is taken once from `snd_pcm_avail_update`, and a recovery does not touch it. Preparing the stream drops the buffered input, so `left` then counts frames that no longer exist. The following `snd_pcm_readi` calls probably start the stream by themselves, as ALSA's default start threshold allows, and the loop throws away new input until the stale count is used up. This should be rare, since the loop normally drains quickly, but it is wrong for the same reason: the code assumes that the stream is unchanged after a recovery.

I could restart the stream inside `recover`, but only the wait depends on a stream that is already running, while a blocking read can probably start it. Checking the state right before each wait also covers a prepared stream whose earlier start has failed. A failed `snd_pcm_start` is returned as the wait's result, so it goes through `recover` and uses the same limit instead of leading to an endless wait. I start the stream only in `SND_PCM_STATE_PREPARED`, because starting one that is already running is an error in ALSA. For the discard loop, I take the smaller of `left` and a new `snd_pcm_avail_update` result. Stopping outright would be simpler, but a stream resumed after a suspend may still hold old input that should go. Since `left` never rises, the loop still ends, and a negative result ends it too.

Take an overrun found by a waiting read. Today the available count goes from `-EPIPE` to 0 after the recovery, and the wait never returns. With the change, the stream is started first, and the wait returns once input arrives. Now take 4-byte frames, where `chunk` is 256, and `left` at 4000. If the second read fails with an overrun, `left` is 3744, and today that many new frames are discarded. With the change, the prepared stream reports 0 available, `left` becomes 0 and discarding stops.

A test needs a substitute for the ALSA calls. It should pin down that a start comes between the recovery and the next wait, that a running stream is not started again, and that repeated start failures make `read` return 0. A further case should check that a recovery during discarding leaves later frames for the caller.

@@ -289,12 +289,17 @@
         // Whole frames that fit the local buffer: 256 for 4-byte frames. A frame larger than the
         // buffer still gives 1, and the size test in the loop then skips discarding.
         const snd_pcm_sframes_t chunk = std::max(1, kDiscardChunkBytes / s.frameBytes());
-        // Taken once, so the loop ends even though new input keeps arriving meanwhile.
+        // Never raised afterwards, so the loop ends even though new input keeps arriving
+        // meanwhile.
         snd_pcm_sframes_t left = snd_pcm_avail_update(pcm);
         while (left > 0 && chunk * s.frameBytes() <= kDiscardChunkBytes) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm, discard, std::min(left, chunk));
             if (n < 0) {
                 if (!recover(n)) return 0;
+                // Recovering from an overrun empties the buffer, and what comes after it is
+                // wanted. A stream resumed after a suspend may still hold old input, so the
+                // count is lowered to what is there rather than dropped.
+                left = std::min(left, snd_pcm_avail_update(pcm));
                 continue;
             }
             if (n == 0) break;
@@ -310,8 +315,18 @@
             if (!recover(available)) return 0;
         }
         if (available == 0) {
+            // Recovering from an overrun leaves the stream prepared but not running, and a wait
+            // on it would never end: it is started first. A failed start counts as a failed
+            // wait, so it is retried within the same limit.
+            auto waitRunning = [&] {
+                if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+                    const int started = snd_pcm_start(pcm);
+                    if (started < 0) return started;
+                }
+                return snd_pcm_wait(pcm, -1);
+            };
             int waited;
-            while ((waited = snd_pcm_wait(pcm, -1)) < 0) {
+            while ((waited = waitRunning()) < 0) {
                 if (!recover(waited)) return 0;
             }
             // At least one frame is asked for even if this query returns an error; the read loop
